When a dictation streamed to a network service is stopped and the stream is already known to have missed audio, the stop still waits for the service's transcript to settle. It then ignores that text and transcribes the whole recording instead. The user waits for nothing, longest when the service sends no text. Such a stop should go to the recording as soon as the last audio buffers are in, also when the gap only shows during the wait. Results and error messages should stay as they are, and on-device recognisers should keep their present wait.

The waste lies in the order of two decisions in stopStreaming. After signalling the end of audio to a network service, it calls waitForStableTranscript whatever it already knows about the stream. Only after that wait does it look at incomplete, and when that is true it transcribes the recording in one piece. The text that the wait was meant to settle plays no part in that branch.

The flag is often known early. The comment at the second read says that the flag is read a second time and combined with the first, so a first value exists before the wait begins. It probably covers a connection that is down at the moment of the stop as well. That is also the case in which the service is least likely to send anything useful.

Take a network stream with incomplete already true, whose fullTranscript returns "" on every read. By the comments in the polling loop, empty reads never count as stable, so the present code polls up to kTranscriptMaxPolls reads and then transcribes the recording. With the new lines the same stop calls finishAudio, pauses once for kAudioFlushWait and moves on to the recording. No poll takes place.

A second example is the same stream returning "A" on every read. Today the first read only sets last, the next two raise stable to 1 and 2, and the fourth read ends the loop, so four poll intervals pass for a text that is then discarded. Under the new lines those four intervals disappear as well. The delivered text is the same in both versions, because it comes from batchPassOverAudio and not from "A".

I keep the flush pause deliberately. The recording is the only source of the final words here, so dropping every delay could cut off its tail. The old path gave late buffers the polling time plus, I believe, a flush pause after the loop. The flush pause is the part meant for those buffers, so it is the part worth keeping, and finishAudio is still called so that the service is told the audio has ended.

The gap can also appear while the polling is under way, which is why the flag is read again after the wait. I therefore check capture_->stream.incomplete in each round of waitForStableTranscript, after the pause and the expiry check. The read takes capture_->lock in a small scope of its own, so neither the log call nor a later co_await runs with the lock held. A gap found this way costs at most the rest of the current poll interval. The break then leaves the loop, and the flush that follows it still runs.

I considered writing the value found at the stop back into capture_->stream.incomplete, so that the loop alone could handle both cases. That changes shared state which other code on the capture side probably reads, and the loop would still pause once before its first look. A branch in stopStreaming is more direct and leaves the shared state alone. Passing the value to waitForStableTranscript would change a member's signature, which is more than this needs.

On-device engines stay on waitForOnDeviceFinal even with a gap. Their branch has no flush pause, as its comment says that no network buffer has to be waited for. Cutting that wait short would remove whatever time the last buffers now get to reach the recording. Adding a pause on the injected clock there would be a separate timing decision, so I leave that branch as it is.

Once a stream with gaps goes straight to the recording, it has the same shape as a stop while the service is still connecting. At present the connecting case carries its own copy of the whole sequence: take the audio, handle an empty recording, run the batch pass, report a failure, report blank text, process the result. I let both cases share one path, so that the rule for using only the recording stands in one place.

That means checking first for the case with neither a provider nor a pending connection, which keeps its "Streaming session not active" error. After that, a null provider can only mean that the service was still connecting. This case logs the same message as before and still increments streamRun_, so a connect that returns late finds its dictation over. It skips the waiting and the run comparison, as it does now. The comparison must not apply there, because the increment would make run differ from streamRun_ and the dictation would be dropped.

Further down, provider can now be null, so two expressions need care. isOpenAI tests the pointer before it asks for providerId, and streamed becomes an empty string when there is no provider. The warning that the stream missed audio is written only when there was a stream, so a stop during connecting does not gain a misleading log line. A failed batch pass is still reported with pass.failure in both cases.

Blank text needs a check too. The old connecting block reported kNoSpeechMessage itself, for an empty recording and for a transcription of only whitespace. In the shared path, transcript stays empty when there is no audio, and the comment there says that this ends as no speech. The check at the end of the function should therefore cover both inputs with the same message, and I want to confirm that with a test.

A new dictation can still start during the shorter pause. The weak.expired() and run comparison stays directly after the waiting, so the older stop returns before endStreamingCapture can wipe the newer capture. If the loop happens to read the newer dictation's flag, it merely ends the wait early and meets the same comparison. The keyboard has a kTethraResultTimeout of 30 seconds, so a shorter stop probably also leaves the batch transcription more of that time.

Tests should drive a ManualClock with a fake network provider. With incomplete set at the stop, advancing by kAudioFlushWait alone should lead to the batch transcription, with finishAudio called and the recording's text delivered. A second test should raise the flag between two polls and expect no wait up to the limit. Others should pin that a complete stream still waits for a settled text, that an on-device stream with a gap still waits for its session to end, and that a stop while connecting gives the same text, failure and no-speech results as now.

@@ -1,5 +1,6 @@
 // The stop of a streamed dictation: the service told the audio ended, its transcript given
-// time to settle, the stream released, the final transcript chosen (the whole recording
+// time to settle (unless a network stream is known to have missed audio, as its text is not
+// used then), the stream released, the final transcript chosen (the whole recording
 // transcribed again where that is better or where the stream missed audio), then vocabulary,
 // formatting and translation, the delivery to the keyboard and a history record.
 
@@ -151,7 +152,8 @@
   return audio;
 }
 
-// Returns early once the text has settled, otherwise after kTranscriptMaxPolls reads.
+// Returns early once the text has settled or the stream turns out to have missed audio,
+// otherwise after kTranscriptMaxPolls reads.
 // stopStreaming ignores the returned text and reads the transcript again later, so what counts
 // here is the time given to the service.
 boost::asio::awaitable<std::string> TethraSessionManager::waitForStableTranscript(
@@ -164,6 +166,17 @@
     // The manager can be destroyed during the pause, so the weak pointer is checked before any
     // member is used again. A cancelled pause ends the wait as well, with the last text seen.
     if (!co_await pause(clock, kTranscriptPollInterval) || weak.expired()) co_return last;
+    bool missedAudio = false;
+    {
+      platform::MutexLock guard(capture_->lock);
+      missedAudio = capture_->stream.incomplete;
+    }
+    // The recording is transcribed instead of using this text, so there is nothing left to
+    // settle. The flush after the loop still runs, as the recording needs its last buffers.
+    if (missedAudio) {
+      log("The stream missed audio while finishing; no longer waiting for its transcript");
+      break;
+    }
     std::string current = provider->fullTranscript();
     // Empty reads never count as stable, so a service that has sent nothing yet is polled up to
     // the limit. With "A" on every read, the first read only sets last, the next two raise stable
@@ -226,8 +239,9 @@
   if (!ended->load()) log("The on-device recogniser did not end its session", LogEntry::LogLevel::warning);
 }
 
-// Three cases: still connecting, where only the recording is used; no provider, which is an error;
-// and a live stream, which is finished and then judged. Each co_await can outlive the manager or
+// Three cases: neither a provider nor a pending connection, which is an error; a service that was
+// still connecting or missed audio, where only the recording is used; and a stream that heard
+// everything, which is finished and then judged. Each co_await can outlive the manager or
 // the dictation, hence the weak pointer and the run number taken at the start.
 boost::asio::awaitable<void> TethraSessionManager::stopStreaming() {
   std::weak_ptr<TethraSessionManager> weak = weak_from_this();
@@ -252,53 +266,39 @@
   // the member changes meanwhile.
   const int rate = streamingTargetSampleRate_;
 
-  if (!provider && connecting) {
+  if (!provider && !connecting) {
+    log("No streaming provider to stop", LogEntry::LogLevel::error);
+    writeResult("error", "Streaming session not active");
+    co_return;
+  }
+
+  const bool isOpenAI = provider && provider->providerId() == AIProvider::openAI;
+  if (!provider) {
     // Stopped before the service answered: the connection is dropped and the recording,
     // which holds every word, is transcribed in one piece.
     log("Dictation stopped while the streaming service was connecting; transcribing the recording");
     ++streamRun_;  // the connect, when it returns, finds its dictation over
-    auto audio = endStreamingCapture();
-    if (audio.empty()) {
-      log("Streaming produced no transcript", LogEntry::LogLevel::warning);
-      writeResult("error", kNoSpeechMessage);
-      co_return;
-    }
-    auto pass = co_await batchPassOverAudio(std::move(audio), rate);
-    if (weak.expired()) co_return;
-    if (!pass.text) {
-      writeResult("error", pass.failure);
-      co_return;
-    }
-    // With no streamed text to fall back on, a blank transcription is reported as no speech.
-    if (trimmedFinal(*pass.text).empty()) {
-      log("Streaming produced no transcript", LogEntry::LogLevel::warning);
-      writeResult("error", kNoSpeechMessage);
-      co_return;
-    }
-    co_await processStreamingResult(*pass.text);
-    co_return;
-  }
-  if (!provider) {
-    log("No streaming provider to stop", LogEntry::LogLevel::error);
-    writeResult("error", "Streaming session not active");
-    co_return;
-  }
-
-  const bool isOpenAI = provider->providerId() == AIProvider::openAI;
-  log("Signaling end of audio to streaming provider...");
-  if (isOnDeviceEngine(provider->providerId())) {
-    // On the device the session says when its last words are in: no polling for a stable
-    // transcript and no wait for a network buffer, so the stop only finishes the last words.
-    co_await waitForOnDeviceFinal(provider);
   } else {
-    provider->finishAudio();
-    co_await waitForStableTranscript(provider);
-  }
-  // Expiry is tested first, because streamRun_ can't be read once the manager is gone. With a
-  // changed run number, going on would let endStreamingCapture wipe the new dictation's audio and
-  // state.
-  if (weak.expired() || run != streamRun_) co_return;  // a new dictation took over
-  {
+    log("Signaling end of audio to streaming provider...");
+    if (isOnDeviceEngine(provider->providerId())) {
+      // On the device the session says when its last words are in: no polling for a stable
+      // transcript and no wait for a network buffer, so the stop only finishes the last words.
+      co_await waitForOnDeviceFinal(provider);
+    } else {
+      provider->finishAudio();
+      if (incomplete) {
+        // The streamed text is not used below, so it gets no time to settle. Only the last tap
+        // buffers are waited for, because the recording is transcribed instead.
+        log("The stream missed audio; not waiting for its transcript");
+        co_await pause(*deps_.clock, kAudioFlushWait);
+      } else {
+        co_await waitForStableTranscript(provider);
+      }
+    }
+    // Expiry is tested first, because streamRun_ can't be read once the manager is gone. With a
+    // changed run number, going on would let endStreamingCapture wipe the new dictation's audio
+    // and state.
+    if (weak.expired() || run != streamRun_) co_return;  // a new dictation took over
     // Audio can also be missed during the wait for the last words, so the flag is read a second
     // time and combined with the first. This has to happen before endStreamingCapture, which
     // resets it.
@@ -309,19 +309,19 @@
   // provider pointer keeps the object alive past its disconnect, so its transcript can still be
   // read.
   auto audio = endStreamingCapture();
-  const std::string streamed = trimmedFinal(provider->fullTranscript());
+  const std::string streamed = provider ? trimmedFinal(provider->fullTranscript()) : std::string();
 
   std::string transcript;
-  if (incomplete) {
-    // The service did not hear everything: its text would be reported complete without the
-    // words it missed, so the recording is transcribed in one piece instead.
-    log("The stream missed audio; transcribing the whole recording", LogEntry::LogLevel::warning);
+  if (!provider || incomplete) {
+    // The service heard nothing or not everything: its text would be reported complete without
+    // the words it missed, so the recording is transcribed in one piece instead.
+    if (provider) log("The stream missed audio; transcribing the whole recording", LogEntry::LogLevel::warning);
     if (!audio.empty()) {
       auto pass = co_await batchPassOverAudio(std::move(audio), rate);
       if (weak.expired()) co_return;
       // Unlike the OpenAI branch below, a failure here is reported and not replaced by the
-      // streamed text, which is known to have gaps. With no audio at all, transcript stays empty
-      // and ends as no speech.
+      // streamed text, which is absent or known to have gaps. With no audio at all, transcript
+      // stays empty and ends as no speech.
       if (!pass.text) {
         writeResult("error", pass.failure);
         co_return;
